The map builders for tests should leave the map intact when they cannot deliver. Today BuildFile and BuildDirectory cast the record length to a WORD, and BuildFile casts the reference count to one byte, so an oversized request yields a damaged record instead of none. When a child or root block cannot be made, BuildDirectory leaves an unlinked directory record behind, and BuildDrive leaves a drive without a root. A builder that fails should return none and leave the records, the drives, the current drive and the dirty flag as they were. Successful calls must produce the same records as now.

The builders promise a result or none, but they keep only half of that promise. Some requests that cannot be represented still produce a record, and some calls that do return none have already changed the map. A test that meets either case goes on with a map nobody asked for, and the fault then shows up somewhere else, probably as a confusing failure in the operation under test.

The first cause is the length arithmetic. BuildDirectory computes DIR_RECORD_SIZE of the name's length and casts it to WORD. BuildFile does the same with FILE_RECORD_SIZE plus the size of the reference part. Neither checks that the value fits, so the cast silently drops the high bits.

Take a directory name of 65,525 characters. The fixed part is 10 bytes and the NUL is one more, so the record needs 65,536 bytes and cbLength becomes 0. RecordHeader writes that 0 into wLength while the string it returns holds all 65,536 bytes. The store's append goes by the record's own length, so it probably adds nothing to the used part of the block, and SetChildBlock and SetChildId then write into bytes that no record owns. Under the new code the assembled size is compared with 0xFFFF before anything reaches the block, and the call returns none.

The second cause is the reference count. It is pushed as static_cast<char>(references.size()), so 256 references give a count byte of 0, with all 256 names still following it. For "f.exe" with 256 times "a.dll", the record is 24 bytes for the plain file, 1 for the count and 1,536 for the names, which makes 1,561 bytes. That length fits a WORD easily, so a length check alone would miss this case. It needs its own limit of 255, and the new code refuses the request.

The third cause is the order of work in BuildDirectory. The record is appended first and the child block is created afterwards. If CreateDirectoryBlock returns none, the function returns none too, but the record stays in the parent with a zero child pointer and a zero child id. BuildDrive has the same shape: AddDriveRecord has already added the letter and gCurrentDrive already points at the record when the root block fails, so the table keeps a drive that has no root.

For the sizes, I could add a comparison beside each cast. That would leave the length computed by a formula in one place and the bytes assembled in another, and the two would have to agree by hand. I prefer to gather a record in one small class that writes wLength last, from the number of bytes it actually holds. The length then cannot disagree with the content, and the two limits are tested once for files and directories alike.

That class starts with the fixed part and the name, and a file then adds its tail and its references. The references also set ENTRY_SCANNED, ENTRY_EXECUTABLE and ENTRY_HAS_REFS, so the flags are kept apart from the bytes and stored together with the length at the end. PutLe16 overwrites a field that already lies inside the string, so filling in offsets 0 and 2 late is safe. An empty reference list returns early and leaves the flags as the caller gave them, which is what the present condition in BuildFile does.

For the directory failure, the tempting alternative is to create the child before the record, so that nothing has to be undone. I don't want that, because appending the record may move the parent. The store relinks the children of a moved block, and it probably finds them through the parent's records. A child that has no record yet could then keep a stale pParent. Keeping the present order and taking the record out again with RemoveEntry avoids that risk.

RemoveEntry frees the subtree of a directory record, but this record has not been linked, so its child pointer is still 0 and there is nothing below it to free. The record is also the last one in its block, so no other record has to slide. The parent block may have moved during the append, and *block already holds the new address, so the undo uses *block and the caller keeps a valid pointer. The block may also keep some spare memory, which the file's opening comment now says.

For the drive failure, the new record is the last in gDriveTable, because records are only ever appended. Clearing it and lowering dwCount by one therefore takes out exactly that drive. The store itself treats a reduced count as legitimate when a load cuts the table back to the drives it could read. CreateDirectoryBlock changes nothing when it fails, so no block count or chain link needs repair.

Two globals have to be put back as well. AddDriveRecord and AppendEntryCopy set the dirty flag, and both builders change the current drive before the block is created. I save both values at the start and restore them only on failure. CurrentDriveScope looks like a ready tool for the drive, but it would also restore it after a success. The tests probably rely on BuildDrive leaving its drive current, and BuildDirectory selects the drive of its block too, so success must keep that effect.

Ordinary calls must come out the same. For BuildFile with "f.exe" and {"a.dll"}, the present formula gives 24 plus 7, so wLength is 31. The new code collects 10 bytes of fixed part, 6 of name, 8 of tail and 7 of reference part, which is again 31, in the same order. The four stamps are still copied from the same WORD array, and a static_assert now ties that array to ENTRY_FILE_TAIL_SIZE, since the tail is no longer a string created at that size.

Tests should pin both sides of each limit. A directory name of 65,524 characters gives a wLength of exactly 65,535 and should still succeed, while 65,525 should return none with the parent's entry count unchanged. A file with 255 references should carry all of them, and one with 256 should return none. It is worth checking gDirtyFlag in the refused cases too, starting from a cleared flag.

The undo paths need CreateDirectoryBlock to fail, which takes a memory failure at the right moment. Whether the host layer lets a test arrange that still has to be checked. If it does, the test should compare the parent's wEntryCount and dwUsed, gDriveTable.dwCount, gCurrentDrive and gDirtyFlag before and after the call. It should not compare the block's address, because a move during the append is still allowed.

@@ -4,7 +4,9 @@
  * append can move a block. Each record is first assembled as little-endian bytes and then copied
  * in from a scratch buffer of global memory by AppendEntryCopy. A new directory's drive is made
  * current before its child block is created. FindTestEntry walks a backslash-separated path down
- * the finished tree.
+ * the finished tree. A builder that fails returns none and leaves the records, the drives, the
+ * current drive and the dirty flag as they were; the block appended to may still have moved or
+ * keep spare memory.
  */
 #include "common/map_builder.h"
 
@@ -27,6 +29,9 @@
 const WORD WRITE_DATE = (1999 - 1980) * 512 + 12 * 32 + 31, WRITE_TIME = 23 * 2048 + 59 * 32 + 29;
 const WORD USED_DATE = (2000 - 1980) * 512 + 1 * 32 + 1, USED_TIME = 0;
 
+// What a record can express: wLength is a WORD and bRefCount a byte.
+const size_t LONGEST_RECORD = 0xFFFF, MOST_REFERENCES = 0xFF;
+
 // Appends the record in `bytes` through AppendEntryCopy, from a scratch block of global memory
 // (the position's 32-bit pointer must hold global memory).
 EntryRecord *AppendRecord(DirectoryBlock **block, const std::string &bytes) {
@@ -45,14 +50,54 @@
     return copy;
 }
 
-// wLength, wFlags, the file size (0 for a directory) and a zero wChildId, then the name.
-std::string RecordHeader(WORD cbLength, WORD flags, DWORD cbSize, const char *name) {
-    std::string bytes;
-    // Bytes 0 to 9 are the fixed part: the length at 0, the flags at 2, the size at 4 and the
-    // child id at 8. The name and its NUL follow.
-    PutLe16(bytes, 0, cbLength), PutLe16(bytes, 2, flags), PutLe32(bytes, 4, cbSize), PutLe16(bytes, 8, 0);
-    return bytes + name + '\0';
-}
+// A record under assembly: the fixed part and the name from the start, then a file's tail and
+// references. The length is written last, from the bytes gathered, so the two always agree.
+class RecordDraft {
+public:
+    // cbSize is 0 for a directory.
+    RecordDraft(WORD flags, DWORD cbSize, const char *name) : flags_(flags) {
+        // Bytes 0 to 9 are the fixed part: the length at 0, the flags at 2 (both left to AppendTo),
+        // the size at 4 and the child id at 8. The name and its NUL follow.
+        PutLe32(bytes_, 4, cbSize), PutLe16(bytes_, 8, 0);
+        bytes_.append(name, std::strlen(name) + 1);
+    }
+
+    void AddTail() {
+        const WORD stamps[4] = {WRITE_DATE, WRITE_TIME, USED_DATE, USED_TIME};
+        static_assert(sizeof stamps == ENTRY_FILE_TAIL_SIZE, "the tail is the four stamps");
+        bytes_.append(reinterpret_cast<const char *>(stamps), sizeof stamps);
+    }
+
+    // Any reference makes the record a scanned executable. The reference part is a count byte
+    // followed by each name with its NUL, so {"a.dll"} adds 1 + 6 = 7 bytes to the record.
+    void AddReferences(std::initializer_list<const char *> references) {
+        if (references.size() == 0) return;
+        flags_ |= ENTRY_SCANNED | ENTRY_EXECUTABLE | ENTRY_HAS_REFS;
+        cReferences_ = references.size();
+        bytes_.push_back(static_cast<char>(cReferences_));
+        for (const char *reference : references) bytes_.append(reference, std::strlen(reference) + 1);
+    }
+
+    // Returns none, with *block untouched, for a record whose length or count does not fit its field.
+    EntryRecord *AppendTo(DirectoryBlock **block) {
+        if (bytes_.size() > LONGEST_RECORD || cReferences_ > MOST_REFERENCES) return nullptr;
+        PutLe16(bytes_, 0, static_cast<WORD>(bytes_.size())), PutLe16(bytes_, 2, flags_);
+        return AppendRecord(block, bytes_);
+    }
+
+private:
+    std::string bytes_;
+    WORD flags_;
+    size_t cReferences_ = 0;
+};
+
+// The current drive and the dirty flag as a builder found them, put back when it fails after it
+// has already changed the map.
+struct StoreMark {
+    DriveRecord *drive = gCurrentDrive;
+    DWORD dwDirty = gDirtyFlag;
+    void Restore() const { gCurrentDrive = drive, gDirtyFlag = dwDirty; }
+};
 
 }  // namespace
 
@@ -65,12 +110,20 @@
 
 DirectoryBlock *BuildDrive(char letter) {
     const char path[] = {letter, ':', '\\', '\0'};
+    const StoreMark before{};
     DriveRecord *drive = AddDriveRecord(path);
     if (drive == nullptr) return nullptr;
     // CreateDirectoryBlock is called only with the block's drive current, both here and in
     // BuildDirectory through SelectDriveOf.
     gCurrentDrive = drive;
-    return CreateDirectoryBlock(nullptr);
+    DirectoryBlock *root = CreateDirectoryBlock(nullptr);
+    if (root == nullptr) {
+        // The new record is the table's last, so cutting the count back takes it out again.
+        std::memset(drive, 0, sizeof *drive);
+        --gDriveTable.dwCount;
+        before.Restore();
+    }
+    return root;
 }
 
 void SelectDriveOf(const DirectoryBlock *block) {
@@ -82,13 +135,21 @@
 }
 
 DirectoryBlock *BuildDirectory(DirectoryBlock **block, const char *name) {
-    const WORD cbLength = static_cast<WORD>(DIR_RECORD_SIZE(std::strlen(name)));
-    EntryRecord *record = AppendRecord(block, RecordHeader(cbLength, 0, 0, name));
+    const StoreMark before{};
+    EntryRecord *record = RecordDraft(0, 0, name).AppendTo(block);
     if (record == nullptr) return nullptr;
     // This uses *block after the append, because the append may have moved the block.
     SelectDriveOf(*block);
     DirectoryBlock *child = CreateDirectoryBlock(*block);
-    if (child == nullptr) return nullptr;
+    if (child == nullptr) {
+        // The record names no child yet, so removing it frees no block.
+        EntryPosition position;
+        StorePtr32(&position.pBlock, *block);
+        StorePtr32(&position.pEntry, record);
+        RemoveEntry(&position);
+        before.Restore();
+        return nullptr;
+    }
     SetChildBlock(record, child);
     // wChildId must equal the child's block id, or CheckMapInvariants rejects the record.
     SetChildId(record, GetBlockId(child));
@@ -97,20 +158,10 @@
 
 EntryRecord *BuildFile(DirectoryBlock **block, const char *name, DWORD cbSize,
                        std::initializer_list<const char *> references, WORD extraFlags) {
-    WORD flags = static_cast<WORD>(ENTRY_IS_FILE | extraFlags);
-    std::string tail(ENTRY_FILE_TAIL_SIZE, '\0');
-    const WORD stamps[4] = {WRITE_DATE, WRITE_TIME, USED_DATE, USED_TIME};
-    std::memcpy(&tail[0], stamps, sizeof stamps);
-    std::string refs;
-    if (references.size() != 0) {
-        // Any reference makes the record a scanned executable. The reference part is a count byte
-        // followed by each name with its NUL, so {"a.dll"} adds 1 + 6 = 7 bytes to the record.
-        flags |= ENTRY_SCANNED | ENTRY_EXECUTABLE | ENTRY_HAS_REFS;
-        refs.push_back(static_cast<char>(references.size()));
-        for (const char *reference : references) refs.append(reference, std::strlen(reference) + 1);
-    }
-    const WORD cbLength = static_cast<WORD>(FILE_RECORD_SIZE(std::strlen(name)) + refs.size());
-    return AppendRecord(block, RecordHeader(cbLength, flags, cbSize, name) + tail + refs);
+    RecordDraft draft(static_cast<WORD>(ENTRY_IS_FILE | extraFlags), cbSize, name);
+    draft.AddTail();
+    draft.AddReferences(references);
+    return draft.AppendTo(block);
 }
 
 EntryRecord *FindTestEntry(const DirectoryBlock *block, const char *path) {
